Replacing a file only when its contents changed currently loads the whole existing file into memory before comparing. The caller already holds the complete new text, so a large history file is briefly held twice. A shorter file is read to its end even though its size alone shows that it differs. Make this check use a small, fixed amount of memory, decide from the size where that is enough, and stop soon after the first difference. What gets replaced and what keeps its modification time must stay as it is, including for links, special files and files that grow during the check. The existing read functions must return and report the same as before.

replaceFileIfChanged exists so that an unchanged file keeps its modification time. To decide that, it calls readWholeFile with contents.size() as the limit and Links::refuse, keeps the result in previous, and then compares the two strings. The answer it needs is one bool, but it pays for a complete second copy of the file to get it.

The callers make that cost worth removing. The collector and the machine history pass the rendered usage text through this function, and the breakdown passes its encoded bytes. These are files that probably grow as history accumulates, and the caller already has the full new contents in memory when the call is made.

The limit argument helps in one direction only. If the file on disk is larger than the new contents, readWholeFile refuses it from the fstat size, and the FileError leads to a replacement. If the file is smaller, it passes the limit, is read to its end, and only then turns out to have a different length. For a history that gains entries, that is likely the usual way for it to change.

Take new contents of 3,000,000 bytes and an existing file of 2,990,000 bytes. At present the size is within the limit, so a string of 2,990,001 bytes is allocated and filled, and the != that follows says the file must be replaced. With the new check, the sizes are compared right after the file is opened, no content is read, and the file is replaced all the same.

Now take a file of 200,000 bytes that equals the new contents. At present a string of 200,001 bytes is needed to find that out. The new check uses one buffer of 65,536 bytes and compares pieces starting at 0, 65,536, 131,072 and 196,608, the last of which is 3,392 bytes long. If byte 10 differs instead, the loop ends after the first piece.

I put the comparison in its own function, holdsContents, and leave replaceFileIfChanged with the decision alone. The pieces are read with readAt, which reads exactly the requested number of bytes at an offset, or returns false. That fits here, because once the sizes are equal, each piece has a known length, and a file that ends early is simply not the same file.

The comparison must open the file by the same rules as before: no following of a link, no waiting on a FIFO, and regular files only. Copying the open call and the fstat check would give a third version of code that readWholeFile and readPaddedFile each already carry. I therefore turn the opening part of readWholeFile into openRegularFile, which returns the descriptor and the size, and let all three functions use it.

For readWholeFile this changes only where the opening code lives. Its error texts stay on the same path, and the limit check and the initial buffer size now use file.size, which is the same st_size value. readPaddedFile passes Links::follow, which adds no O_NOFOLLOW and skips the ELOOP wording, so it opens with the same flags and gives the same reasons as it does now.

A simpler option would be to keep the call to readWholeFile and put a size check in front of it. That would settle the case of the shorter file, but the unchanged file would still be loaded in full, and that is the very case this function is meant to make cheap. It would also look at the path twice, with a chance for the file to change in between. One descriptor for both the size and the contents avoids that.

Growth during the check needs care. Today a file that grows while readWholeFile reads it passes the limit, raises FileError and is replaced. A loop that stops at contents.size() would miss this and call the file unchanged if its beginning matched. After the loop I therefore try to read one byte at contents.size(), and if that succeeds, the file is longer than the contents and has to be replaced.

Failures keep their meaning. A missing file, a link or something that is not a regular file still raises FileError from the opening, and replaceFileIfChanged still catches it and writes the file. A read error in the middle of the comparison makes readAt return false, which counts as different. Before, it arrived as a FileError, but the result was the same replacement.

The descriptor is a plain int that the caller has to close, as the two read functions already do. In holdsContents I allocate the buffer before opening the file, so the one step that may throw comes while nothing is open. After the opening, the function only calls readAt and memcmp, and it reaches a single close whatever the answer is.

Empty contents are worth a thought, since the buffer is sized to the smaller of the contents and the piece size. With nothing to write, the buffer is empty and the loop does not run, so the zero step can never repeat. An existing empty file then has equal size and no further byte, and it is left alone. An existing file with any content differs in size and is replaced.

A test should pin down the result on both sides of the piece boundary. Equal contents of exactly 65,536 bytes and of a few bytes more should leave the modification time alone, and a difference in the last byte of the longer one should cause a replacement. Shorter and longer files, an empty file, and a symbolic link to a file with equal contents should be covered too, the link ending up as a regular file. Growth during the check is hard to stage reliably, so I would leave that to review.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char *temporaryInfix = ".tmp-";
+
+// How much of a file is compared at a time with the contents that may replace it.
+constexpr std::size_t comparedPieceSize = 65536;
 
 std::string temporaryPrefix(const fs::path &target) {
     std::string prefix = ".";
@@ -148,7 +151,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string readWholeFile(const std::string &path, std::size_t maxBytes, Links links) {
+namespace {
+
+// A file open for reading, and its size when it was opened.
+struct RegularFile {
+    int fd;
+    std::uint64_t size;
+};
+
+// Opens a regular file for reading; the caller closes it. With Links::refuse a symbolic link in
+// its place is refused. Throws FileError, with nothing left open.
+RegularFile openRegularFile(const std::string &path, Links links) {
     // Opened without waiting, so a FIFO put in the file's place cannot stall the tool.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
                                             (links == Links::refuse ? O_NOFOLLOW : 0));
@@ -164,17 +177,25 @@
         ::close(fd);
         throw FileError(path, "not a regular file");
     }
+    return {fd, static_cast<std::uint64_t>(info.st_size)};
+}
+
+} // namespace
+
+std::string readWholeFile(const std::string &path, std::size_t maxBytes, Links links) {
+    const RegularFile file = openRegularFile(path, links);
+    const int fd = file.fd;
     const auto tooLarge = [&] {
         ::close(fd);
         return FileError(path, "larger than " + sizeLimitText(maxBytes) + "; refused");
     };
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+    if (file.size > maxBytes)
         throw tooLarge();
     // Sized once from fstat, so a large file is neither copied nor reallocated while read; the
     // byte to spare lets the read that meets the end find room without doubling the buffer.
     std::string contents;
-    if (info.st_size > 0)
-        contents.resize(static_cast<size_t>(info.st_size) + 1);
+    if (file.size > 0)
+        contents.resize(static_cast<size_t>(file.size) + 1);
     size_t filled = 0;
     for (;;) {
         if (filled > maxBytes)
@@ -203,16 +224,10 @@
 }
 
 PaddedText readPaddedFile(const std::string &path, std::size_t padding) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw FileError(path, systemReason(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw FileError(path, "not a regular file");
-    }
+    const RegularFile file = openRegularFile(path, Links::follow);
+    const int fd = file.fd;
     PaddedText read;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto size = static_cast<std::size_t>(file.size);
     read.bytes.reset(new char[size + padding]);
     while (read.size < size) {
         const ssize_t got = ::read(fd, read.bytes.get() + read.size, size - read.size);
@@ -232,16 +247,40 @@
     return read;
 }
 
+namespace {
+
+// Whether the regular file at `path` holds exactly `contents`. It is compared piece by piece, so
+// a large file is not held in memory beside them, and no further than the first piece that
+// differs. A file that cannot be read to its end does not hold them. Throws FileError when it
+// cannot be opened, is a symbolic link or is not a regular file.
+bool holdsContents(const std::string &path, const std::string &contents) {
+    // Allocated before the file is open, so that nothing throws while it is.
+    std::string piece(std::min(contents.size(), comparedPieceSize), '\0');
+    const RegularFile file = openRegularFile(path, Links::refuse);
+    bool same = file.size == contents.size();
+    for (std::size_t at = 0; same && at < contents.size(); at += piece.size()) {
+        const std::size_t size = std::min(piece.size(), contents.size() - at);
+        same = readAt(file.fd, at, piece.data(), size) &&
+               std::memcmp(piece.data(), contents.data() + at, size) == 0;
+    }
+    // A byte past the end means that the file grew while it was compared.
+    char beyond = 0;
+    if (same && readAt(file.fd, contents.size(), &beyond, 1))
+        same = false;
+    ::close(file.fd);
+    return same;
+}
+
+} // namespace
+
 void replaceFileIfChanged(const std::string &path, const std::string &contents) {
-    std::string previous;
-    bool read = false;
+    bool unchanged = false;
     try {
-        // Anything but a regular file of at most this size is replaced without a look inside.
-        previous = readWholeFile(path, contents.size(), Links::refuse);
-        read = true;
+        unchanged = holdsContents(path, contents);
     } catch (const FileError &) {
-    }
-    if (!read || contents != previous)
+        // Missing, or nothing that may be looked into: replaced.
+    }
+    if (!unchanged)
         writeFileAtomically(path, contents);
 }
 
